Moving a run of lines to another depth lets the depth character wrap around. A line near the last byte value that moves deeper lands near zero, so it drops out of its folder's subtree, and a line moved below zero becomes one of the deepest. Depths that would leave the byte range should stop at its nearest end, so that deeply nested lines stay with their folder.

RebaseLines adds delta to the first byte of each non-empty line and casts the sum straight back to char. The addition itself is done in int, so it is correct, but the cast keeps only the low eight bits. A sum above 0xFF therefore comes back as a small value, and a negative sum comes back as a large one. The depth character decides which lines belong to a folder, because a subtree is the run of following lines whose depth character is greater than the folder's. A wrapped byte therefore changes the structure of the list as well as how one line looks.

Take a line whose first byte is 0xFE and a delta of 3. The sum is 0x101, and the present cast stores 0x01. That is lower than '0', so a subtree walk that starts at an ordinary folder above the line stops there, and the lines after it are cut off from the folder too. With the sum limited to the byte range, the line gets 0xFF and stays deeper than any folder below that value. In the other direction, a first byte of 0x02 with a delta of -5 gives 0xFD today and will give 0x00. An ordinary move such as '1' with a delta of 1 gives '2' both before and after.

I want to stop at the end of the range because the program already follows that rule elsewhere: DeeperDepthChar stays at 0xFF once it is there, so that nesting of any depth stays below its folder. Reducing delta for the whole run would preserve the distances between its lines, but it would also put the top line at a different depth from the one the caller asked for. Refusing the move would need a result that RebaseLines, which returns void, has no way to give. The limit belongs in a small static helper that works on one depth character, and the loop keeps its check for empty lines.

The price is that lines at different depths can end up sharing 0xFF, so a child there becomes a sibling of its former parent. Moving the run back does not restore that difference. I accept this because one byte has no deeper value to offer, and the lines still stay under any folder with a lower depth character. At the low end I stop at 0 and not at kTopDepthChar, because bytes below '0' are possible results today and sums that fit in a byte should keep their value.

Tests should pin down both ends: 0xFE with a delta of 1 gives exactly 0xFF, a delta of 3 also gives 0xFF, and 0x02 with a delta of -5 gives 0x00. They should also check that the rest of each line is unchanged and that an empty line stays empty. The clipboard code passes kTopDepthChar minus the depth of the run's top line, which probably stays within range for ordinary bookmarks, so its results should not change there.

@@ -30,6 +30,15 @@
 static std::vector<std::string>::iterator LineAt(LineList& list, size_t index)
 {
     return list.lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+static char ShiftDepthChar(char depthChar, int delta)
+{
+    // The sum is taken as an int over the byte value and held to the byte range before the cast.
+    // Wrapping would turn 0xFE + 3 into 0x01, which ends the subtree of the folder above; held,
+    // it is 0xFF, which stays below every folder of a lower depth character.
+    int shifted = static_cast<unsigned char>(depthChar) + delta;
+    return static_cast<char>(std::clamp(shifted, 0, 0xFF));
 }
 
 static void Record(LineList& list, size_t at, size_t count, std::vector<std::string> replaced)
@@ -129,6 +138,9 @@
 void RebaseLines(std::vector<std::string>& run, int delta)
 {
     // With a delta of +1, a line starting '1' starts '2'; the rest of each line stays as it is.
+    // Lines that would pass either end of the byte range stop there, as DeeperDepthChar does at
+    // the deep end. Such lines may come to share one depth, and moving the run back does not
+    // part them again.
     for (std::string& line : run)
-        if (!line.empty()) line[0] = static_cast<char>(static_cast<unsigned char>(line[0]) + delta);
+        if (!line.empty()) line[0] = ShiftDepthChar(line[0], delta);
 }
